The shared profile file reader refuses a key repeated within a section only if the earlier value was non-empty. A file with `catalogue =` followed by `catalogue = B` is therefore read as B, although the same key with two real addresses is damaged. A repeated known key should make the file damaged whatever its values are. The line handling, now one long loop with a nested conditional, should be reworked so that its rules are easy to follow, and codes and files should judge the format number by one rule. All other codes and files must read as they do today.

ParseSharedProfileFile does everything in one body. It parses the format number from the first line, walks the remaining lines, chooses a destination field through a nested conditional, and finally runs GoodShared on the result. The rule for repeated keys sits in the middle of that loop, in the condition `!field || !field->empty()`. The comment above it says that a key already set in the same section is damaged.

The code does not quite do that. It asks whether the field holds text, which is not the same as asking whether the key has already appeared. The two questions differ when the first value is empty. The field is then still empty after the assignment, so a second line with the same key passes the check and overwrites it.

Take a valid header, then `catalogue =`, then `catalogue = B`, then `name = Evening`. Under the present lines, the first catalogue line stores an empty string, the second finds the field empty and stores B, and the file is accepted with catalogue B. If the first line is `catalogue = A` instead, the second line finds a non-empty field and the result is ShareError::damaged. Both files repeat the key, so both should be refused.

The same happens inside a mod section. `version =` followed by `version = 2.0` reads as version 2.0, and an empty `id =` or `manifest =` can be repeated too. The practical harm is small, but these files come from other players, and a file that states one key twice has no clear meaning. Choosing the later value is a guess that the reader already declines to make when the first value has text.

The fix is to remember which keys the current section has used, independently of their values. I keep a `std::set<std::string>` named `seen_`, insert the key when it is recognised, and return damaged when the insertion reports that it was already there. The file already uses this idiom in GoodShared for mod ids, and the set header is already included. The set is cleared at each `[mod]`, because every section has its own id, version and manifest.

I considered leaving the loop as it is and adding the set beside it. That would work, but the loop would then carry two pieces of state, the profile and the seen keys, next to a conditional that already needs careful reading. Putting both in a small class, SharedFileReader, gives each rule its own place: `Line` handles one line, `StartMod` opens a section, `Field` maps a key to its destination, and `Set` applies the repetition rule. The binary list already has its own Reader class, so this shape suits the file.

Another option would be to make the fields optional until the end, so that an empty value and an absent one differ. SharedProfile and SharedMod are declared in the header and hold plain strings, so I would need parallel types and a conversion for the sake of one check. The set is cheaper, and it never holds more than three keys, because an unknown key is refused before it is inserted.

The format number also deserves attention during this rework. CodeFormat accumulates up to six digits by hand and returns -1 when the shape is wrong, and DecodeProfileCode then compares the number with kProfileCodeFormat. The file reader has its own version of both steps, with `std::all_of` and two calls to `std::stoi`. When the format number is next raised, somebody has to keep the two comparisons in agreement. I put the rule into CheckFormat, which takes the digits and returns none, newer_format or damaged.

For a code, CheckCodePrefix verifies the prefix, finds the colon and passes the text between them to CheckFormat. This has to agree with the old loop at the edges. With `VLP1234567:`, the present loop stops after six digits, sees `7` where it needs a colon, and returns -1, which becomes damaged. The new code finds the colon after seven digits, and CheckFormat refuses the length, so the result is again damaged. `VLP:` gives empty digits and `VLP1` gives no colon, and both stay damaged.

Other format values also keep their results. `VLP1:` leaves body_start at 5, and `VLP2:` is newer_format in both versions. `VLP0:` is damaged, because a lower format has no reader. A leading zero as in `VLP01:` still counts as 1, because the digits are accumulated in the same way. A file's first line is trimmed before the digits are judged, as it is now. Six digits fit easily in an int, so the arithmetic in CheckFormat cannot overflow.

The order in which errors are reported also has to survive. A `[mod]` past kMaxSharedMods must return too_large before an entry is added, so StartMod makes that test first. A line without an equals sign is damaged at once, and so is an unknown key. The first refused line still ends the reading, because the loop returns as soon as `Line` gives anything other than none. GoodShared runs last, in `Finish`, with 64 manifest digits, so a missing id or a short hash is still found there.

A single empty value must stay acceptable where it is acceptable now. SharedProfileText always writes a catalogue line, so a profile with no address produces `catalogue = ` with nothing after it, and that file must keep reading back. Since the new rule counts occurrences and ignores values, one empty line is fine. The writer puts out the catalogue and the name once each, so its own files never trip the stricter rule, and I add a sentence to its comment so that the two sides stay in step.

ParseSharedProfileFile keeps its signature and its result type, as does DecodeProfileCode. The profile code fuzz target feeds the same text to both functions, and the tests compare the error of ParseSharedProfileFile case by case, so they continue to compile. The one visible difference is that a file repeating a key after an empty value now gives ShareError::damaged instead of a profile.

Tests should pin down the empty first value for `catalogue` before the first `[mod]` and for `version` inside one, each expecting damaged. A file with two mod sections that each carry id and version should still read, which proves that the seen keys are cleared at `[mod]`. One empty catalogue line should also still read. For the format number, the same values, such as 0, 1, 2 and a seven-digit number, should be tried in a code and in a file, because both now depend on the same function.

@@ -27,9 +27,11 @@
     PutU8(out, n);
 }
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
 // Only lowercase hex counts. An uppercase manifest is refused by GoodShared and shared as unknown
 // by ShareableProfile, while HexOf's output always passes.
-bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool HexDigit(char c) { return Digit(c) || (c >= 'a' && c <= 'f'); }
 
 bool IsHex(std::string_view s) { return std::all_of(s.begin(), s.end(), HexDigit); }
 
@@ -257,19 +259,29 @@
     return out;
 }
 
-// "VLP<digits>:" at the start: the format number, or -1 without the prefix.
-int CodeFormat(std::string_view code, size_t& body_start) {
+// The format number of a code or of a file's first line: none when this launcher reads it, else
+// the error to report.
+ShareError CheckFormat(std::string_view digits) {
+    // At most 6 digits are accepted, so the number fits an int.
+    if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), Digit))
+        return ShareError::damaged;
+    int format = 0;
+    for (char c : digits) format = format * 10 + (c - '0');
+    // A higher format is reported as newer_format. A lower one, such as 0, has no reader here and
+    // counts as damaged.
+    if (format > kProfileCodeFormat) return ShareError::newer_format;
+    return format == kProfileCodeFormat ? ShareError::none : ShareError::damaged;
+}
+
+// "VLP<digits>:" at the start: none when the format can be read, with body_start after the colon.
+ShareError CheckCodePrefix(std::string_view code, size_t& body_start) {
     const std::string_view prefix = kProfileCodePrefix;
-    if (code.substr(0, prefix.size()) != prefix) return -1;
-    size_t i = prefix.size();
-    int format = 0;
-    // At most 6 digits are read, so the format fits an int. "VLP1:abc" gives 1 with body_start 5,
-    // while "VLP:" (no digit) or a bare "VLP1" (no colon) gives -1.
-    while (i < code.size() && i < prefix.size() + 6 && code[i] >= '0' && code[i] <= '9')
-        format = format * 10 + (code[i++] - '0');
-    if (i == prefix.size() || i >= code.size() || code[i] != ':') return -1;
-    body_start = i + 1;
-    return format;
+    if (code.substr(0, prefix.size()) != prefix) return ShareError::damaged;
+    // "VLP1:abc" gives body_start 5, while "VLP:" (no digit) or a bare "VLP1" (no colon) is damaged.
+    const size_t colon = code.find(':', prefix.size());
+    if (colon == std::string_view::npos) return ShareError::damaged;
+    body_start = colon + 1;
+    return CheckFormat(code.substr(prefix.size(), colon - prefix.size()));
 }
 
 // A code as pasted from a chat: line breaks and spaces a message wrap or a
@@ -283,6 +295,57 @@
 }
 
 bool Starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Reads the lines of a profile file below its header. A key may stand once in a section, also
+// when its value is empty.
+class SharedFileReader {
+public:
+    // Takes the next line; any result but none refuses the whole file.
+    ShareError Line(std::string_view raw) {
+        // Indentation and spaces around keys and values are ignored; blank lines are skipped.
+        const std::string line = Trim(raw);
+        if (line.empty()) return ShareError::none;
+        if (line == "[mod]") return StartMod();
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) return ShareError::damaged;
+        return Set(Trim(std::string_view(line).substr(0, eq)), Trim(std::string_view(line).substr(eq + 1)));
+    }
+    // The profile, after the last line.
+    SharedRead Finish() {
+        // File manifests must be full 64-digit hashes. A mod section without an id also fails here.
+        if (!GoodShared(profile_, 64)) return {std::nullopt, ShareError::damaged};
+        return {std::move(profile_), ShareError::none};
+    }
+
+private:
+    ShareError StartMod() {
+        // A [mod] past kMaxSharedMods is refused before its entry is added.
+        if (profile_.mods.size() == kMaxSharedMods) return ShareError::too_large;
+        profile_.mods.emplace_back();
+        seen_.clear();
+        return ShareError::none;
+    }
+    ShareError Set(const std::string& key, const std::string& value) {
+        std::string* field = Field(key);
+        if (!field || !seen_.insert(key).second) return ShareError::damaged;
+        *field = value;
+        return ShareError::none;
+    }
+    // Where the key's value goes in the current section; nullptr for a key it does not know.
+    std::string* Field(const std::string& key) {
+        if (profile_.mods.empty()) {
+            if (key == "catalogue") return &profile_.catalogue;
+            return key == "name" ? &profile_.name : nullptr;
+        }
+        SharedMod& mod = profile_.mods.back();
+        if (key == "id") return &mod.id;
+        if (key == "version") return &mod.version;
+        return key == "manifest" ? &mod.manifest : nullptr;
+    }
+
+    SharedProfile profile_;
+    std::set<std::string> seen_;  // the keys the current section has had
+};
 
 // A profile's name as a code carries it: UTF-8, no control bytes, at most
 // 255 bytes (cut between two characters).
@@ -359,12 +422,8 @@
     const std::string code = WithoutSpaces(pasted);
     if (code.empty()) return {std::nullopt, ShareError::empty};
     size_t body = 0;
-    const int format = CodeFormat(code, body);
-    if (format < 0) return {std::nullopt, ShareError::damaged};
-    // A higher format is reported as newer_format. A lower one, such as 0, has no reader here and
-    // counts as damaged.
-    if (format > kProfileCodeFormat) return {std::nullopt, ShareError::newer_format};
-    if (format != kProfileCodeFormat) return {std::nullopt, ShareError::damaged};
+    const ShareError refused = CheckCodePrefix(code, body);
+    if (refused != ShareError::none) return {std::nullopt, refused};
     const std::optional<std::string> stream = FromBase64Url(std::string_view(code).substr(body));
     if (!stream) return {std::nullopt, ShareError::damaged};
     const std::optional<std::string> list = Inflate(*stream);
@@ -375,6 +434,7 @@
 std::string SharedProfileText(const SharedProfile& s) {
     // Empty version and manifest lines are left out, and the parser leaves those fields empty.
     // Writing a profile GoodShared accepts and parsing the text gives back the same SharedProfile.
+    // Each key is written at most once per section, as SharedFileReader requires.
     std::string out = std::string(kProfileFileHeader) + " " + std::to_string(kProfileCodeFormat) + "\n";
     out += "catalogue = " + s.catalogue + "\n";
     out += "name = " + s.name + "\n";
@@ -391,42 +451,14 @@
     const std::vector<std::string> lines = SplitLines(text);
     const std::string header = std::string(kProfileFileHeader) + " ";
     if (lines.empty() || !Starts(lines[0], header)) return {std::nullopt, ShareError::damaged};
-    // At most 6 digits are accepted, so the stoi calls below cannot overflow an int.
-    const std::string format = Trim(std::string_view(lines[0]).substr(header.size()));
-    if (format.empty() || format.size() > 6 || !std::all_of(format.begin(), format.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return {std::nullopt, ShareError::damaged};
-    if (std::stoi(format) > kProfileCodeFormat) return {std::nullopt, ShareError::newer_format};
-    if (std::stoi(format) != kProfileCodeFormat) return {std::nullopt, ShareError::damaged};
-    SharedProfile s;
+    const ShareError refused = CheckFormat(Trim(std::string_view(lines[0]).substr(header.size())));
+    if (refused != ShareError::none) return {std::nullopt, refused};
+    SharedFileReader reader;
     for (size_t i = 1; i < lines.size(); ++i) {
-        // Lines are trimmed, so indentation and spaces around keys and values are ignored; blank
-        // lines are skipped.
-        const std::string line = Trim(lines[i]);
-        if (line.empty()) continue;
-        if (line == "[mod]") {
-            // A [mod] past kMaxSharedMods is too_large and is refused before its entry is added.
-            if (s.mods.size() == kMaxSharedMods) return {std::nullopt, ShareError::too_large};
-            s.mods.emplace_back();
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) return {std::nullopt, ShareError::damaged};
-        const std::string key = Trim(std::string_view(line).substr(0, eq));
-        const std::string value = Trim(std::string_view(line).substr(eq + 1));
-        // Before the first [mod], only catalogue and name are known keys. After it, id, version
-        // and manifest fill the latest mod. An unknown key, or one already set in the same
-        // section, is damaged.
-        std::string* field = s.mods.empty() ? (key == "catalogue" ? &s.catalogue : key == "name" ? &s.name : nullptr)
-                             : key == "id"      ? &s.mods.back().id
-                             : key == "version" ? &s.mods.back().version
-                             : key == "manifest" ? &s.mods.back().manifest
-                                                 : nullptr;
-        if (!field || !field->empty()) return {std::nullopt, ShareError::damaged};
-        *field = value;
-    }
-    // File manifests must be full 64-digit hashes. A mod section without an id also fails here.
-    if (!GoodShared(s, 64)) return {std::nullopt, ShareError::damaged};
-    return {std::move(s), ShareError::none};
+        const ShareError error = reader.Line(lines[i]);
+        if (error != ShareError::none) return {std::nullopt, error};
+    }
+    return reader.Finish();
 }
 
 SharedRead ReadSharedProfile(const std::string& code_or_path) {
